Standard input can be given as "-", but on POSIX systems people and scripts also write /dev/stdin, /dev/fd/0 or /proc/self/fd/0. Today these count as ordinary paths: the input is opened a second time by name, which can fail where "-" works, and an output made from it takes over the traits of whatever file was redirected in. On POSIX systems, please treat these three names exactly as "-" when a pass opens its input by path. Every other path should open as it does now, and on Windows only "-" should mean standard input.

The constructor that takes a path knows one name for standard input. It compares `path` with "-" twice: once to choose between `SystemFile::StandardInput()` and `SystemFile::OpenForReading(path)`, and once to compute the argument for `traitsPassOn`. The comment above it gives the rule behind the second comparison: standard input is nobody's file to take after, even when it is one. That rule is about the input itself, but the code applies it only to one way of spelling it.

POSIX systems give the same descriptor names in the file system: /dev/stdin and /dev/fd/0 are common, and Linux adds /proc/self/fd/0. With any of them the comparison with "-" is false, so `OpenForReading` opens the name. On Linux that is a fresh open of whatever is behind descriptor 0, not a use of the descriptor the process already holds. It fails when standard input is a socket, and it fails when the process may not open the redirected file itself, although it was handed a readable descriptor for it. With "-" neither problem arises, because nothing is opened by name.

Take a run whose standard input is redirected from a file with mode 0600. For "/dev/stdin" the present expressions give `OpenForReading("/dev/stdin")` and `true`, so an output made from the input takes over that file's permission bits, and possibly its owner and time. For "-" they give `StandardInput()` and `false`, and the output takes over nothing. With the new code, `NamesStandardInput` is true for both names, so both give `StandardInput()` and `false`. The path "./-" matches no entry, so it still gives `OpenForReading("./-")` and `true`, and a file that is really called "-" stays reachable.

I put the names in one table, `kStandardInputNames`, and ask it through `NamesStandardInput`. Adding three more comparisons to each of the two places in the initialiser would make it hard to read, and the two lists could drift apart, which would produce an input that is opened as standard input and still passes its traits on. The choice of how to open moves into `OpenedInput`, so the constructor only states which file it gets and whether traits pass on, and both answers come from the same table.

I considered resolving links or comparing file identities, which would also recognise a link that leads to /dev/stdin. I decide against it: an identity comparison would also match the redirected file when it is given by its own path, and that file's traits should then pass on as they do now. It would also need another look at the file system before the open. I also leave other descriptors alone. /dev/fd/63, which a shell may produce for process substitution, is an input of its own and not standard input, and it keeps going through `OpenForReading`.

The POSIX names are compiled in only when `_WIN32` is not defined. On Windows "/dev/stdin" is a path like any other, so there the table holds "-" alone and every path is treated as before. The comparison is on the whole string, so "/dev/stdin2" and "/dev/fd/00" do not match. An empty path does not match either and still reaches `OpenForReading`, which raises whatever it raises today.

One difference follows from using the descriptor itself. A command that names /dev/stdin for two inputs may get two independent opens today, while it will now share the one standard input, just as two "-" do. That is what treating the names alike means, but it still has to be checked that the modes accepting several inputs cope with it. For a redirected regular file I expect the same bytes as before, since such a file is probably read by position from its start in either case.

A test should redirect a file with distinctive permission bits to descriptor 0, construct a `PassInput` from each of the four names, and expect the same bytes and empty `Traits(true)` every time. The same file opened by its own path must still hand over its bits, which guards against the table matching too much. The three POSIX names belong under the same platform condition in the test, and /proc/self/fd/0 needs only the name to match, not a mounted /proc, because it is no longer opened.

@@ -3,14 +3,45 @@
  * one pass through the cipher. Deciphering wraps both output sinks so that a TextLikeness sees the
  * start of the plain text and every reduced code is tallied, then gathers these into a PassReport
  * that Judged turns into a Decipherment. Enciphering returns an empty report.
+ *
+ * Standard input is known by "-" and, on POSIX systems, by the names that the system itself gives
+ * its descriptor; under each of them it is read as the process was handed it.
  */
 #include "FilePass.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "support/Mutex.h"
 
 namespace ciphora {
 
 namespace {
+
+// The names that stand for standard input, compared as they are spelled: a file that is really
+// called "-" is reached as "./-". On Windows the names below "-" are paths like any other.
+constexpr std::string_view kStandardInputNames[] = {
+    "-",
+#if !defined(_WIN32)
+    "/dev/stdin",
+    "/dev/fd/0",
+    "/proc/self/fd/0",
+#endif
+};
+
+bool NamesStandardInput(std::string_view path) {
+    const auto end = std::end(kStandardInputNames);
+    return std::find(std::begin(kStandardInputNames), end, path) != end;
+}
+
+// The input that `path` names, opened. Standard input is taken as the process was handed it, not
+// opened again by its name: that fails for a socket, and for a file that only whoever redirected
+// it may open.
+SystemFile OpenedInput(const std::string& path) {
+    if (NamesStandardInput(path)) return SystemFile::StandardInput();
+    return SystemFile::OpenForReading(path);
+}
 
 // Sinks that show the plain text to a TextLikeness on its way out.
 template <typename Sink>
@@ -58,9 +89,9 @@
 }  // namespace
 
 PassInput::PassInput(const std::string& path, bool cipherText)
-    // Standard input is nobody's file to take after, even when it is one.
-    : PassInput(path == "-" ? SystemFile::StandardInput() : SystemFile::OpenForReading(path), cipherText, path != "-") {
-}
+    // Standard input is nobody's file to take after, even when it is one, whichever of its names
+    // it is given by.
+    : PassInput(OpenedInput(path), cipherText, !NamesStandardInput(path)) {}
 
 PassInput::PassInput(SystemFile opened, bool cipherText, bool traitsPassOn) {
     const FileStatus status = opened.Status();
